In the statistics reports, each window's columns are listed once for the grid and again, by hand, as the fields of its select. Rows are read by position, so the two lists must agree in order and in every optional column. If they drift apart, values silently land under the wrong heading. The grouped single-kind summary even selects its sums in a different order from its grid and corrects this in a read loop of its own. The column list should decide what each statistics select returns and in which order. Grids, values, row order and red marks must stay as they are.

Rows in these reports are read by position: `statRead` converts value i with the kind of `out.columns[i]`. That is only right if the select returns its fields in exactly the order of the column list. Today nothing enforces this. The builders write their field lists out as string literals, and comments such as "matches the 13 paired columns in order" ask the next maintainer to keep count.

The detail builder shows the cost best. It repeats the tests on `w.clientTitle`, `w.lineCost`, `w.kindColumn` and `w.countColumns` to decide which fields to append, and its own comment says that the field order follows `columns()`. Suppose someone swaps the unit and address columns in the grid and forgets the select. Both are text, so no conversion fails and no error appears. The unit is simply shown as the place of origin.

The grouped single-kind summary has already drifted. Its select returns the quantity, then the amount, then the sum of quantity times price, while its grid shows quantity, price, amount. The builder bridges the gap with its own loop, which reads field 9 before field 8 and hard-codes seven leading text fields. That loop also duplicates the opening, reading and finishing steps that `statRead` performs.

By the time a builder runs, `build()` has already stored the column list in `out.columns`. So I generate the select from that list. A new `statSelect` walks the columns and emits one expression per column, in the same order. Position i of the select then belongs to column i by construction, and `statRead` can rely on it.

Most columns carry the name of a field of the document line, so `statSelect` defaults to a prefix plus the column's field name. The prefix is "d." for the joined selects and empty for `chaixiezuzhuang`, where the names in the present select are already the bare field names. A builder lists only the exceptions as `StatExpression` entries: header fields, signed values, sums and the chosen grouping. Names are compared without regard to letter case, because the column fields and the SQL spell them differently, and `columnOf` ignores case too.

The alternative is to store the expression beside each column, in one structure that both `columns()` and the builders use. That would also give a single source. However, it means rewriting every column declaration and mixing SQL into a function whose job is captions, kinds and footers. Looking expressions up by field name leaves the grid definitions alone and still removes the second ordering.

An entry whose column is absent is simply not used. This lets the detail builder list the client, the cost and the kind unconditionally, so its four conditions disappear. The two count fields need no entry at all, because they are the line's own fields. The price of this rule is that a misspelled entry is ignored and the default takes over. For a header field that would probably end in a database error, but for `F_Amount` the sign would be lost. The tests should therefore check signed quantities in the detail windows.

The user-defined fields now take their select names from the columns of `ReportSql::userFieldColumns` rather than from `userFieldNames`. The header documents those columns as `F_ZF1` to `F_ZF5`, `F_SZ1` to `F_SZ3` and `F_RQ1` to `F_RQ3`, so prefixing them with "d." should address the same line fields. It is still worth confirming that the implementation uses exactly these field names.

The group by clause has the same duplication, so I derive it too. An entry can be marked as summed, in which case `statSelect` wraps it in `sum(...)`, and every other expression becomes a key. For stocktaking this gives depot, source number, employee, the six goods fields and the price, which are the present keys in the present order. The paired and assembly summaries also keep their keys. A detail select has no summed entry, so it gets no group by.

The `order by` positions remain literal numbers that count columns from 1. In the grouped summary only fields 8 and 9 trade places, and the sort uses 1 to 7, so the row order is unaffected. Stocktaking still sorts last by field 13, the price, and the assembly summary still ends with field 8. The aliases `F_depot` and `F_client` on the grouping value go away. That is harmless, because the values are read by index and the sort refers to positions.

The average price needs one step after reading, so `statRead` gets an optional `adjust` function, called after a row is converted and before it is marked. `statAveragePrice` takes the weighted sum that arrives in the price column and divides it by the quantity. I keep the division in C++ for the reason the present comment gives: the engine may hold whole sums as integers and divide them as such. It has to happen before `out.finish`, because that call may drop the price columns for an operator without the price right.

Take a good with 10 pieces at 2.00 and 30 at 3.00, both with a stock direction of 1. The present select returns 40, 110 and 110 for quantity, amount and weighted sum if the amounts are plain products, and the loop computes 110 / 40 = 2.75 from fields 7 and 9. The new select returns quantity, weighted sum and amount, and `statAveragePrice` replaces the 110 in the price column with 2.75. With +5 at 2 and -5 at 3 the quantity is 0, so the divisor is 1 and the price shows -5 in both versions. If either sum is NULL, the price is still a null double.

For a detail window that has a client title but no line cost, the present code adds `m.F_Client` after the date and skips the cost through its own conditions. Under the new code the `F_client` column pulls in its entry, while the `F_cbprice` entry finds no column and is left out. The resulting field list is the same, up to letter case in the names.

Tests should compare complete grids, with values, order and marks, for a window of each pattern. The detail cases should include windows with and without the client, cost, kind and count columns. For the grouped summary I would pin down the weighted average, a zero total quantity and a NULL price. Stocktaking and both assembly pages deserve a case with two prices for one good, because the price must stay a grouping key there. `columns()` returns what it returns now; within it I only correct comments that describe the old pairing.

@@ -3,9 +3,10 @@
  * StatisticsWindow and the filter. build() resets the result, stores those columns and runs the
  * one builder that matches the window's pattern. Each builder makes one select from shared pieces:
  * the joined line and header source, the depot permission, the date range and one condition per
- * filled box, all with values bound in a single SqlParams. Rows are read by position, either
- * through statRead, which converts field i by out.columns[i].kind and marks each row, or by a
- * builder's own loop. So each select's field order must match the column list.
+ * filled box, all with values bound in a single SqlParams. statSelect makes the field list from
+ * the column list, one expression per column in the same order; a builder names only the
+ * expressions that differ from the column's own field. So statRead can read rows by position: it
+ * converts field i by out.columns[i].kind and marks each row.
  */
 #include "statisticsreports.h"
 
@@ -163,6 +164,46 @@
     return k.join(QLatin1Char(','));
 }
 
+// The select expression of one column, where it is not simply the field of the column's name.
+struct StatExpression
+{
+    const char* field; // the column's field name, letter case ignored
+    QString expression;
+    bool summed = false; // summed per group; what is not summed is a key of the group
+};
+
+// The statement that fills columns: one expression per column, in the columns' order, then source
+// (the from and where clauses) and the order by list, in which a number counts the columns from 1.
+// A column without an entry in given reads prefix and its own field name. An entry without a
+// column is not selected, so optional columns need no test in the builders.
+QString statSelect(const QList<ReportColumn>& columns, const QList<StatExpression>& given, const char* prefix,
+    const QString& source, const char* order)
+{
+    QStringList fields, keys;
+    for (const ReportColumn& column : columns) {
+        QString expression = u8(prefix) + column.field;
+        bool summed = false;
+        for (const StatExpression& e : given) {
+            if (column.field.compare(u8(e.field), Qt::CaseInsensitive) == 0) {
+                expression = e.expression;
+                summed = e.summed;
+            }
+        }
+        if (summed) {
+            fields << QStringLiteral("sum(%1)").arg(expression);
+        } else {
+            fields << expression;
+            keys << expression;
+        }
+    }
+    QString sql = QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QLatin1Char(' ') + source;
+    // Only a summary sums anything; a detail select stays ungrouped.
+    if (keys.size() < fields.size())
+        sql += QStringLiteral("group by ") + keys.join(QLatin1Char(',')) + QLatin1Char(' ');
+    sql += QStringLiteral("order by ") + u8(order);
+    return sql;
+}
+
 // A value of a result as the column's kind wants it.
 QVariant statValue(const QVariant& v, ReportColumn::Kind kind, ReportSql::DateReader& dates)
 {
@@ -201,22 +242,27 @@
 
 using StatMark = ReportResult::Mark (*)(const ReportResult& out, const QVariantList& row);
 
-// Runs sql and reads a row per record, column i from value i, marked by mark.
+// Completes a converted row whose values are not all final as selected.
+using StatAdjust = void (*)(const ReportResult& out, QVariantList& row);
+
+// Runs sql and reads a row per record, column i from value i, completed by adjust where one is
+// given and marked by mark.
 bool statRead(Connection& c, const QString& sql, const SqlParams& p, const Session& session, StatMark mark,
-    ReportResult& out, QString* error)
+    ReportResult& out, QString* error, StatAdjust adjust = nullptr)
 {
     QSqlQuery q(c.db());
     if (!ReportSql::open(q, sql, p, error))
         return false;
     ReportSql::DateReader dates;
-    // n comes from the column list, so the select must return at least that many fields in the
-    // same order.
+    // statSelect made the field list from these columns, so value i belongs to column i.
     const int n = int(out.columns.size());
     while (q.next()) {
         QVariantList row;
         row.reserve(n);
         for (int i = 0; i < n; ++i)
             row << statValue(q.value(i), out.columns[i].kind, dates);
+        if (adjust)
+            adjust(out, row);
         // Each mark is taken from the converted row before the row is moved, keeping marks and
         // rows the same length.
         out.marks << mark(out, row);
@@ -252,7 +298,23 @@
 }
 
 const QString kStatSource = QStringLiteral("from DepotD as d join DepotM as m on d.F_Code = m.F_Code ");
-const QString kStatGoods = QStringLiteral("d.F_GoodCode,d.F_GoodName,d.F_Type,d.F_Spec,d.F_Address,d.F_Unit");
+
+// The quantity-weighted average price, divided here in floating point: the engine may hold whole
+// sums as integers and divide them as such. The price column arrives with the weighted sum.
+void statAveragePrice(const ReportResult& out, QVariantList& row)
+{
+    const QVariant amount = row.value(out.columnOf(QStringLiteral("F_Amount")));
+    QVariant& price = row[out.columnOf(QStringLiteral("F_Price"))];
+    if (amount.isNull() || price.isNull()) {
+        price = QVariant(QMetaType(QMetaType::Double));
+        return;
+    }
+    // For example, 10 at 2.00 and 30 at 3.00 give (20 + 90) / 40 = 2.75. When ReportSql::isZero
+    // treats the total quantity as zero, the division is by 1, so the weighted sum itself is
+    // shown: +5 at 2 and -5 at 3 give -5.
+    const double a = amount.toDouble();
+    price = QVariant(price.toDouble() / (ReportSql::isZero(a) ? 1.0 : a));
+}
 
 bool statBuildPaired(
     const StatW& w, Connection& c, const Session& session, const ReportFilter& f, ReportResult& out, QString* error)
@@ -266,30 +328,32 @@
     // kinds[0] is the main kind and kinds[1] the counter kind; purchase, for example, uses 1 and
     // -1.
     const QString main = QString::number(w.kinds[0]), counter = QString::number(w.kinds[1]);
-    auto sumOf = [&](const QString& kindValue, const char* column) {
-        // For example, sumOf("1", "d.F_Amount") gives sum(case when m.F_Flag = 1 then
-        // COALESCE(d.F_Amount,0) else 0 end). NULL quantities count as zero, so a group with no
+    auto sumOf = [&](const char* field, const QString& kindValue, const char* column) {
+        // For example, kind 1 and d.F_Amount are summed as case when m.F_Flag = 1 then
+        // COALESCE(d.F_Amount,0) else 0 end. NULL quantities count as zero, so a group with no
         // line of that kind sums to 0, not NULL.
-        return QStringLiteral("sum(case when %1 = %2 then COALESCE(%3,0) else 0 end)").arg(kind, kindValue, u8(column));
+        return StatExpression {field,
+            QStringLiteral("case when %1 = %2 then COALESCE(%3,0) else 0 end").arg(kind, kindValue, u8(column)), true};
     };
-    auto netOf = [&](const char* column) {
+    auto netOf = [&](const char* field, const char* column) {
         // Main-kind lines add and all others subtract. The where clause admits only the two kinds,
         // so the others are the counter kind. For example, 10 received and 3 returned give a net
         // of 7.
-        return QStringLiteral("sum(case when %1 = %2 then COALESCE(%3,0) else -COALESCE(%3,0) end)")
-            .arg(kind, main, u8(column));
+        return StatExpression {field,
+            QStringLiteral("case when %1 = %2 then COALESCE(%3,0) else -COALESCE(%3,0) end")
+                .arg(kind, main, u8(column)),
+            true};
     };
     // Both kinds in one pass: each line adds to its own kind's columns and to the net.
-    const QString sql = QStringLiteral("select ") + group + QStringLiteral(" as F_depot,") + kStatGoods
-        + QLatin1Char(',') + sumOf(main, "d.F_Amount") + QLatin1Char(',') + sumOf(main, "d.F_TotalPrice")
-        + QLatin1Char(',') + sumOf(counter, "d.F_Amount") + QLatin1Char(',') + sumOf(counter, "d.F_TotalPrice")
-        + QLatin1Char(',') + netOf("d.F_Amount") + QLatin1Char(',') + netOf("d.F_TotalPrice") + QLatin1Char(' ')
-        + kStatSource + QStringLiteral("where ") + kind + QStringLiteral(" in (") + main + QLatin1Char(',') + counter
-        + QStringLiteral(") ") + statClause(w, f, session, p) + QStringLiteral("group by ") + group + QLatin1Char(',')
-        + kStatGoods + QStringLiteral(" order by 2,1,3,4,5,6,7");
-    // The select yields the grouping value as F_depot, six goods fields and six sums, which
-    // matches the 13 paired columns in order. Rows are sorted by goods code (field 2), then
-    // grouping value, then the remaining goods fields.
+    const QList<StatExpression> given {{"F_depot", group}, sumOf("F_enter", main, "d.F_Amount"),
+        sumOf("F_enterPrice", main, "d.F_TotalPrice"), sumOf("F_out", counter, "d.F_Amount"),
+        sumOf("F_outPrice", counter, "d.F_TotalPrice"), netOf("F_end", "d.F_Amount"),
+        netOf("F_endPrice", "d.F_TotalPrice")};
+    const QString source = kStatSource + QStringLiteral("where ") + kind + QStringLiteral(" in (") + main
+        + QLatin1Char(',') + counter + QStringLiteral(") ") + statClause(w, f, session, p);
+    // Rows are sorted by goods code (column 2), then grouping value, then the remaining goods
+    // columns.
+    const QString sql = statSelect(out.columns, given, "d.", source, "2,1,3,4,5,6,7");
     return statRead(c, sql, p, session, &statNetAtMostZero, out, error);
 }
 
@@ -298,55 +362,27 @@
 {
     SqlParams p;
     // Only the first kind is used. Single windows are each given exactly one.
-    const QString where = QStringLiteral("where m.F_Flag = ") + QString::number(w.kinds[0]) + QLatin1Char(' ')
-        + statClause(w, f, session, p);
+    const QString source = kStatSource + QStringLiteral("where m.F_Flag = ") + QString::number(w.kinds[0])
+        + QLatin1Char(' ') + statClause(w, f, session, p);
     // Only the stocktaking window is built with no choices, which sends it down this path.
     if (w.choices.isEmpty()) {
-        // Stocktaking: unsigned book, counted and difference quantities.
-        const QString keys = QStringLiteral("m.F_Depot,m.F_OldCode,m.F_EmpName,") + kStatGoods;
-        const QString sql = QStringLiteral("select ") + keys
-            + QStringLiteral(",sum(d.F_curAmount),sum(d.F_SJamount),sum(d.F_Amount),d.F_Price,sum(d.F_TotalPrice) ")
-            + kStatSource + where + QStringLiteral("group by ") + keys
-            + QStringLiteral(",d.F_Price order by 4,1,2,3,5,6,7,8,9,13");
+        // Stocktaking: unsigned book, counted and difference quantities. The price (column 13) is
+        // not summed and so is a key like the header and goods fields.
+        const QList<StatExpression> given {{"F_depot", u8("m.F_Depot")}, {"F_oldcode", u8("m.F_OldCode")},
+            {"F_empName", u8("m.F_EmpName")}, {"F_curAmount", u8("d.F_curAmount"), true},
+            {"F_sjAmount", u8("d.F_SJamount"), true}, {"F_Amount", u8("d.F_Amount"), true},
+            {"F_totalPrice", u8("d.F_TotalPrice"), true}};
+        const QString sql = statSelect(out.columns, given, "d.", source, "4,1,2,3,5,6,7,8,9,13");
         return statRead(c, sql, p, session, &statAmountBelowZero, out, error);
     }
-    const QString group = w.choice(f.group)->expression;
-    // Fields: 0 is the grouping value, 1 to 6 the goods, 7 the signed quantity, 8 the signed
-    // amount, and 9 the signed sum of quantity × price.
-    const QString sql = QStringLiteral("select ") + group + QStringLiteral(" as F_client,") + kStatGoods
-        + QStringLiteral(",sum(d.F_Amount * m.F_OperFlag),sum(d.F_TotalPrice * m.F_OperFlag),sum(d.F_Amount * "
-                         "d.F_Price * m.F_OperFlag) ")
-        + kStatSource + where + QStringLiteral("group by ") + group + QLatin1Char(',') + kStatGoods
-        + QStringLiteral(" order by 2,1,3,4,5,6,7");
-    QSqlQuery q(c.db());
-    if (!ReportSql::open(q, sql, p, error))
-        return false;
-    ReportSql::DateReader dates;
-    while (q.next()) {
-        QVariantList row;
-        // The key and goods fields are stored as read, without conversion by kind.
-        for (int i = 0; i < 7; ++i)
-            row << q.value(i);
-        // Dividing field 9 by the signed quantity gives the weighted price. For example, 10 at
-        // 2.00 and 30 at 3.00 give (20 + 90) / 40 = 2.75.
-        const QVariant amount = ReportSql::number(q.value(7)), weighted = ReportSql::number(q.value(9));
-        row << amount;
-        // The quantity-weighted average price, divided here in floating point: the
-        // engine may hold whole sums as integers and divide them as such.
-        if (amount.isNull() || weighted.isNull()) {
-            row << QVariant(QMetaType(QMetaType::Double));
-        } else {
-            const double a = amount.toDouble();
-            // When ReportSql::isZero treats the total quantity as zero, the division is by 1, so
-            // the weighted sum itself is shown. For example, +5 at 2 and -5 at 3 give -5.
-            row << weighted.toDouble() / (ReportSql::isZero(a) ? 1.0 : a);
-        }
-        // Field 8, the signed amount, fills the amount column after the price.
-        row << statValue(q.value(8), ReportColumn::Amount, dates);
-        out.rows << row;
-        out.marks << ReportResult::Plain;
-    }
-    return out.finish(q, session, error);
+    // Quantity and amount are signed by the stock direction. The price column is selected as the
+    // signed sum of quantity × price, which statAveragePrice divides by the quantity.
+    const QList<StatExpression> given {{"F_client", w.choice(f.group)->expression},
+        {"F_Amount", u8("d.F_Amount * m.F_OperFlag"), true},
+        {"F_Price", u8("d.F_Amount * d.F_Price * m.F_OperFlag"), true},
+        {"F_TotalPrice", u8("d.F_TotalPrice * m.F_OperFlag"), true}};
+    const QString sql = statSelect(out.columns, given, "d.", source, "2,1,3,4,5,6,7");
+    return statRead(c, sql, p, session, &statPlain, out, error, &statAveragePrice);
 }
 
 QString statSigned(StatW::Sign sign, const char* column)
@@ -368,27 +404,17 @@
     const StatW& w, Connection& c, const Session& session, const ReportFilter& f, ReportResult& out, QString* error)
 {
     SqlParams p;
-    // Field order follows columns() for the Detail pattern. The client field appears only with a
-    // client title and cost only with lineCost. Then come the user fields, the kind, the two count
-    // fields, and finally F_ID.
-    QString sql = QStringLiteral("select d.F_Code,m.F_MakeDate,");
-    if (!w.clientTitle.isEmpty())
-        sql += QStringLiteral("m.F_Client,");
-    sql += QStringLiteral("m.F_OldCode,m.F_Depot,m.F_EmpName,d.F_GoodCode,d.F_GoodName,d.F_Type,d.F_Spec,d.F_Unit,"
-                          "d.F_Address,d.F_Price,")
-        + statSigned(w.sign, "d.F_Amount") + QLatin1Char(',');
-    if (w.lineCost)
-        sql += statSigned(w.sign, "d.F_CBprice") + QLatin1Char(',');
-    // For example, user fields X and Y extend the list with ",d.F_Mem,d.X,d.Y".
-    sql += statSigned(w.sign, "d.F_TotalPrice") + QStringLiteral(",d.F_Mem,d.")
-        + ReportSql::userFieldNames().join(QStringLiteral(",d."));
-    if (w.kindColumn)
-        sql += QStringLiteral(",m.F_Flag");
-    if (w.countColumns)
-        sql += QStringLiteral(",d.F_curAmount,d.F_SJamount");
+    // The header's fields and the signed ones. The client, cost and kind entries count only in a
+    // window that has the column. All other columns, the user fields among them, are the line's
+    // own fields.
+    const QList<StatExpression> given {{"F_makeDate", u8("m.F_MakeDate")}, {"F_client", u8("m.F_Client")},
+        {"F_Oldcode", u8("m.F_OldCode")}, {"F_depot", u8("m.F_Depot")}, {"F_empName", u8("m.F_EmpName")},
+        {"F_Amount", statSigned(w.sign, "d.F_Amount")}, {"F_cbprice", statSigned(w.sign, "d.F_CBprice")},
+        {"F_totalPrice", statSigned(w.sign, "d.F_TotalPrice")}, {"m_flag", u8("m.F_Flag")}};
+    const QString source = kStatSource + QStringLiteral("where m.F_Flag in (") + statKinds(w.kinds)
+        + QStringLiteral(") ") + statClause(w, f, session, p);
     // Rows come out in document order and, within a document, in line-id order.
-    sql += QStringLiteral(",d.F_ID ") + kStatSource + QStringLiteral("where m.F_Flag in (") + statKinds(w.kinds)
-        + QStringLiteral(") ") + statClause(w, f, session, p) + QStringLiteral("order by d.F_Code,d.F_ID");
+    const QString sql = statSelect(out.columns, given, "d.", source, "d.F_Code,d.F_ID");
     return statRead(c, sql, p, session, &statAmountBelowZero, out, error);
 }
 
@@ -406,15 +432,14 @@
 {
     SqlParams p;
     if (w.assemblyDetail) {
-        QString sql = QStringLiteral(
-            "select F_code,F_depot,F_outDepot,F_makeDate,F_goodcode1,F_goodname1,F_type1,F_spec1,F_unit1,F_amount1,"
-            "F_price1,F_totalprice1,F_goodcode,F_goodname,F_type,F_spec,F_unit,F_price,F_totalprice,F_amount,F_mem,"
-            "F_flag0 from chaixiezuzhuang where (1=1) ");
         // "(1=1)" gives the following conditions, each of which starts with "and", a where clause
-        // to attach to. Rows sort by date (field 4), document, and component code (field 13)
-        // before the rest.
-        sql += statClause(w, f, session, p) + statAssemblyKind(w, f, QStringLiteral("F_flag0"))
-            + QStringLiteral("order by 4,1,13,2,3,5,6,7,8,9,10,11,12,14,15,16,17,18,19,20,21");
+        // to attach to.
+        const QString source = QStringLiteral("from chaixiezuzhuang where (1=1) ") + statClause(w, f, session, p)
+            + statAssemblyKind(w, f, QStringLiteral("F_flag0"));
+        // Every column has the name of its field here, so no expression is given. Rows sort by
+        // date (column 4), document, and component code (column 13) before the rest.
+        const QString sql = statSelect(
+            out.columns, {}, "", source, "4,1,13,2,3,5,6,7,8,9,10,11,12,14,15,16,17,18,19,20,21");
         return statRead(c, sql, p, session, &statDismantling, out, error);
     }
     // Product lines carry line flag 1; assemblies take the product into stock
@@ -445,13 +470,12 @@
         same += QStringLiteral("and exists (select 1 from DepotD as x where x.F_Code = m.F_Code and "
                                "COALESCE(x.F_flag,0) ")
             + otherLines + QLatin1Char(' ') + other + QStringLiteral(") ");
-    // The fields are six goods columns, then quantity, price, amount and cost, matching the ten
-    // assembly columns. Price is a grouping key, and the sort ends with it (field 8).
-    const QString sql = QStringLiteral("select ") + kStatGoods + QStringLiteral(",sum(d.F_Amount") + sign
-        + QStringLiteral("),d.F_Price,sum(d.F_TotalPrice") + sign + QStringLiteral("),sum(d.F_CBprice") + sign
-        + QStringLiteral(") ") + kStatSource + QStringLiteral("where m.F_Flag in (12,13) and COALESCE(d.F_flag,0) ")
-        + lines + QLatin1Char(' ') + same + statAssemblyKind(w, f, QStringLiteral("m.F_Flag"))
-        + QStringLiteral("group by ") + kStatGoods + QStringLiteral(",d.F_Price order by 1,2,3,4,5,6,8");
+    const QList<StatExpression> given {{"F_amount", u8("d.F_Amount") + sign, true},
+        {"F_totalprice", u8("d.F_TotalPrice") + sign, true}, {"F_CBprice", u8("d.F_CBprice") + sign, true}};
+    const QString source = kStatSource + QStringLiteral("where m.F_Flag in (12,13) and COALESCE(d.F_flag,0) ") + lines
+        + QLatin1Char(' ') + same + statAssemblyKind(w, f, QStringLiteral("m.F_Flag"));
+    // Price is a grouping key beside the goods columns, and the sort ends with it (column 8).
+    const QString sql = statSelect(out.columns, given, "d.", source, "1,2,3,4,5,6,8");
     return statRead(c, sql, p, session, &statPlain, out, error);
 }
 } // namespace
@@ -484,8 +508,8 @@
                     statCol("F_sjAmount", "实际库存量", K::Quantity),
                     statSummed(statCol("F_Amount", "数量", K::Quantity)), statCol("F_Price", "单价", K::Price, true),
                     statSummed(statCol("F_totalPrice", "金额", K::Amount, true))};
-        // These ten columns line up with the ten values that statBuildSingle appends per row, with
-        // the price caption taken from the window's first measure title.
+        // The price caption is the window's first measure title. The price itself is an average
+        // that statAveragePrice works out for each row.
         return QList<ReportColumn> {statKey("F_client", w.choice(f.group)->caption)}
         + statGoods("F_GoodCode", "F_GoodName", "F_Type", "F_Spec", "F_Address", "F_Unit")
             + QList<ReportColumn> {statSummed(statCol("F_Amount", "数量", K::Quantity)),
@@ -510,7 +534,7 @@
         if (w.countColumns)
             out << statHidden(statCol("F_curAmount", "当前库存量", K::Quantity))
                 << statHidden(statCol("F_sjAmount", "实际库存量", K::Quantity));
-        // F_ID is always last and hidden, matching the select's final field.
+        // F_ID is always last and hidden.
         out << statHidden(statCol("F_ID", "序号", K::Number));
         return out;
     }
@@ -541,7 +565,8 @@
     const StatW& w, Connection& c, const Session& session, const ReportFilter& f, ReportResult& out, QString* error)
 {
     // The result is reset first so that an earlier build leaves nothing behind. The columns are
-    // set before the builder runs because statRead and the mark functions look them up.
+    // set before the builder runs because statSelect makes the select from them, and statRead and
+    // the mark functions look them up.
     out = ReportResult();
     out.columns = columns(w, f, session);
     bool ok = false;
